The motion tests leave two queries that other code relies on thinly covered. Nothing checks the frame count reported for a motion table row, including the zero expected when the row's motion is not loaded. The walking flag is checked only on records filled in by hand, and only for rows with play modes 3 and 9 to 13. Please cover the frame count, the walking flag for play modes 4 to 8, and the flag on a record that really switches and blends between rows, so that a mistake in either query shows up here.

The opening comment of this test file lists what it covers, ending with the loop-to-loop phase, the captured pose and its release. That is all about how the controller steps a record. The motion header also offers two read-only queries: `PlayerMotionFrames`, which gives the frame count of a row's motion, and `PlayerMotionStyle`, which gives the walking flag of a record. The first has no check here, and the second has gaps, so I want both covered and the opening comment extended to say so.

The gap in the walking flag is visible in the `rows` table of the style test. Its six rows have play modes 3, 9, 10, 11, 12 and 13, and the cases expect `kMotionWalking` for modes 10 and 11 and zero for the others. The header gives the entries' play modes as 3 to 13, so modes 4 to 8 are missing. Suppose `PlayerMotionStyle` wrongly counted mode 6 as walking: all the present cases would still pass, because no row has mode 6. With the five extra rows, row 8 has mode 6 and expects 0, so an answer of 0x800 fails with the row and the record mode in its message.

I append the new rows after the existing ones instead of sorting the table by mode. The cases refer to rows by index, so rows 0 to 5 have to keep their places. The new cases use rows 6 to 10. They go before the line that holds the two blend-mode cases, because the comment above the struct says that the last two cases are the ones with the record in its blend mode. That comment stays true without being touched.

The hand-filled records have a second limit: they set `currentEntry` and `mode` directly. They show that the query reads the row correctly, but not that the controller has put the right row into `currentEntry` at the moment when somebody asks. This matters most during a blend, where the header promises the flag while the blend runs into a walking row. If the controller named the new row only at the end of the blend, the table cases could not notice it.

So I add a fixture test that drives one record through real calls. It starts on `kLoop`, where the flag must be 0. It then requests `kRunA` and makes one call, after which the record must be in `kMotionModeBlend` and the flag must already be 0x800. Three more calls end the blend in mode 11 with the flag still set. A request for `kOther` then switches in one call, because that row uses another model slot, and the flag must be 0 again. The mode checks are `ASSERT_EQ`, because the flag expectation after each of them means little if the record is not in the phase that the test describes.

For the frame count, the test asks for rows over three motions registered with 11, 5 and 41 frames and expects exactly those numbers as floats. It also asks for `kOther`, which plays the same motion as `kLoop` on a different model slot, and expects 11 again. A lookup that used `modelId` by mistake would probably go wrong on these rows.

The motion that is not loaded needs some care. I could invent a row with an id that this fixture does not register, but the slot table is global, and such a test would depend on no other test having left something there. Setting the `motion` pointer of slot 10 to null inside the test makes the empty slot certain, and `kLoop` must then report 0. The fixture probably still frees the block, since it has to keep its own list of what it allocates; the slot is only a reference to the block. The record is never started in this test, so there is no pose that needs the motion later.

All the compared numbers are small integers, so plain float equality is right. I leave out the other public calls of the header, such as `PlayerMotionCapture`, because they change the record and belong with the blend tests. These additions only pin down behaviour that the header already states, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Player motion control over frames: the first switch, loops, once-played
 // rows and their successors, blends that are not interrupted, loop-to-loop
-// phase, the captured pose and its release.
+// phase, the captured pose and its release, and what other code reads from a
+// row or a record: the frame count and the walking flag.
 #include "src/player/pl_motion.h"
 
 #include "graphics/model/qz_object.h"
@@ -108,6 +109,18 @@
     EXPECT_EQ(record_.frame, 0.0f);
 }
 
+// Motions 10, 11 and 13 are registered with 11, 5 and 41 frames. kOther plays motion 10 on the
+// other model slot, which makes no difference to the count.
+TEST_F(MotionTest, ARowsFrameCountIsThatOfItsMotion) {
+    EXPECT_EQ(PlayerMotionFrames(&kTable[kLoop]), 11.0f);
+    EXPECT_EQ(PlayerMotionFrames(&kTable[kOnce]), 5.0f);
+    EXPECT_EQ(PlayerMotionFrames(&kTable[kRunB]), 41.0f);
+    EXPECT_EQ(PlayerMotionFrames(&kTable[kOther]), 11.0f);
+    // An empty slot stands for a motion that is not loaded.
+    PlayerMotionTable[10].motion = nullptr;
+    EXPECT_EQ(PlayerMotionFrames(&kTable[kLoop]), 0.0f);
+}
+
 TEST_F(MotionTest, ALoopWrapsAtItsLastFrameAndKeepsCountingWhenRequestedAgain) {
     Start(kLoop);
     Run(9);
@@ -222,6 +235,25 @@
     Run(1);
     EXPECT_EQ(record_.mode, 3);
     EXPECT_EQ(record_.currentEntry, kLoop);
+}
+
+// The flag is read here from a record that the controller itself moves from row to row.
+TEST_F(MotionTest, TheWalkingFlagChangesWithTheRowAsSoonAsTheSwitchBegins) {
+    Start(kLoop);
+    EXPECT_EQ(PlayerMotionStyle(&record_), 0u);
+    // The 0.25 step of kRunA takes four calls; the flag is there from the first.
+    record_.requestedEntry = kRunA;
+    Run(1);
+    ASSERT_EQ(record_.mode, kMotionModeBlend);
+    EXPECT_EQ(PlayerMotionStyle(&record_), kMotionWalking);
+    Run(3);
+    ASSERT_EQ(record_.mode, 11);
+    EXPECT_EQ(PlayerMotionStyle(&record_), kMotionWalking);
+    // Another model slot: the switch is done in one call, and the flag goes with it.
+    record_.requestedEntry = kOther;
+    Run(1);
+    ASSERT_EQ(record_.mode, 3);
+    EXPECT_EQ(PlayerMotionStyle(&record_), 0u);
 }
 
 TEST_F(MotionTest, LoopToLoopKeepsThePhase) {
@@ -335,6 +367,9 @@
     const PlayerMotionEntry rows[] = {
         {0, 0, 3, 0, 0.25f, 1.0f},  {0, 0, 9, 0, 0.25f, 1.0f},  {0, 0, 10, 0, 0.25f, 1.0f},
         {0, 0, 11, 0, 0.25f, 1.0f}, {0, 0, 12, 0, 0.25f, 1.0f}, {0, 0, 13, 0, 0.25f, 1.0f},
+        // The remaining play modes, 4 to 8, as rows 6 to 10; none of them walks.
+        {0, 0, 4, 0, 0.25f, 1.0f},  {0, 0, 5, 0, 0.25f, 1.0f},  {0, 0, 6, 0, 0.25f, 1.0f},
+        {0, 0, 7, 0, 0.25f, 1.0f},  {0, 0, 8, 0, 0.25f, 1.0f},
     };
     // The last two cases have the record in its blend mode, where the answer must come from the
     // row: mode 11 walks, mode 9 does not.
@@ -344,6 +379,7 @@
         std::uint32_t style;
     } cases[] = {
         {0, 3, 0}, {1, 9, 0}, {2, 10, kMotionWalking}, {3, 11, kMotionWalking}, {4, 12, 0}, {5, 13, 0},
+        {6, 4, 0}, {7, 5, 0}, {8, 6, 0}, {9, 7, 0}, {10, 8, 0},
         {3, kMotionModeBlend, kMotionWalking}, {1, kMotionModeBlend, 0},
     };
     for (const auto& c : cases) {
